Every figure of the relief display benchmark comes from the relief shown whole, so it says nothing about a user who has zoomed in, where few points fill the view. Please also time redraws of the middle of the relief at 4x and 16x zoom, for the three shaded modes and the plain grey mode. Report the first draw after the file is written, the cost after the view moves sideways, and the ratio to the whole view when that was measured. Check the shaded pictures against the direct computation, moved view included. Add the matching in-memory baseline. Existing benchmark names and figures must stay comparable.

The benchmark fixes the view once per relief size. When `Scene` has written a relief of `points` x `points`, it sets `View.WorkArea` to the square from 0 to `side`, hands that same rectangle to `SetWorldWindow` and builds the grey lines for the baseline. From then on a request for the same size returns early, so the view stays at the whole relief, and the comment above `Scene` says as much.

That leaves a case unmeasured that matters to a user. With the whole relief in view, a 4000 x 4000 instance squeezes several points into each pixel of a 1080 pixel high view, and the square leaves the sides of the 1920 pixel wide view empty. Zoomed in, the proportions turn round: few rows and columns are needed, each is repeated over many pixels, and the lines can fill the width. A change that speeds up one case can slow down the other, and today only the first would show.

Numbers make this concrete. For 1000 points at 0.05 mm, `side` is about 50 mm and the present window is always 0 to 50 in both directions. At zoom 4 the new window is 12.5 mm wide and runs from 18.75 to 31.25, which is 250 points along each side. At zoom 16 it is 3.125 mm wide, so about 62 points fill the height of the view. For 4000 points at zoom 4 the window runs from 75 to 125 mm and holds 1000 points along each side.

The window arithmetic goes into `ShowPart`, which takes the scene, a zoom and an optional sideways shift counted in sides of the shown square. For zoom 1 and no shift, `part` equals `side` and `left` is 0, so `SetWorldWindow` receives the same rectangle as today. `View.WorkArea` keeps describing the whole relief, because it is the plate and not the window, and a zoom in the CAD view should not alter it.

The baseline lines depend on the view as well, so they can no longer be built only when the relief is written. `ShowScene` sets the window every time and rebuilds `Lines`, `LineX` and `LineY` only when the zoom differs from the one they were made for, which the scene now records in `Zoom`. A new relief starts from a fresh `TScene` with `Zoom` 0, so its lines are always built. Setting the window on every call is deliberate: the moved views leave the zoom unchanged, and an early return on the zoom alone could hand a shifted view to the next benchmark.

I considered adding the zoom as a third argument of `BM_RedrawWorkRelief`. That would be shorter, but it would change the name of every existing instance, and anyone who filters by name or compares saved results would lose the match. A separate `BM_RedrawZoomedRelief` with the arguments mode, points and zoom avoids this. `Scene` gets a default zoom of 1, so the existing calls still ask for the whole relief.

The zoomed benchmark runs modes 3, 30, 31 and 0. The first three are the shaded ones, where the program probably keeps computed shades between draws, and mode 0 is the plain grey image to set them against. I leave the slope image out here. Its direct computation starts from the first row it draws, and I would have to confirm how the slope lines treat a first visible row that is not the top row of the relief before I could call a difference an error.

Speed figures are worthless if the picture is wrong, so the shaded modes are compared with the direct computation through `SamePicture`, as the whole view already is. I do this for the moved view and then for the middle view. The moved view is the more interesting check, because anything kept for one part of the relief must not be shown in place of another. The middle view comes last, so the timed loop starts on a view that has just been drawn and its first iteration does not carry the cost of a move.

The cost of a move is a figure of its own, `moved_ms`. `MovedDrawMs` alternates between a window shifted right by half its side and the middle one, and times only `DrawWorkRelief`, not the change of window. It makes eight draws, so it ends on the middle view. At zoom 4 on 1000 points the shifted window runs from 25 to 37.5 mm. Even with the wide view showing more on both sides, that stays inside the 50 mm of the relief, so the moved draw covers a full screen like the unmoved one.

The timing loop of `BM_RedrawWorkRelief` is exactly what the zoomed benchmark needs, so I move it into `TimeRedraws`, which sets `cpu_ms` and returns the mean. The existing benchmark then reports the same counter and passes the same mean to `Growth` under the same key, `mode`. Sharing the loop also guarantees that the two figures are measured alike, which the ratio between them depends on.

That ratio is `over_whole`. `OverWhole` looks up the whole-view figure for the same points and divides by it, and it sets nothing if that figure is missing, for example when a filter runs only the zoomed benchmark. This follows what `Growth` already does for its 1000 point instance. As a purely arithmetical example, a whole view of 4 ms and a zoomed one of 6 ms would give an `over_whole` of 1.5.

The keys in `Figures` need care, since they are plain numbers. The zoomed redraws use `10000 * zoom + mode`, so mode 3 gives 40003 at zoom 4 and 160003 at zoom 16, well away from the modes themselves. The baseline uses `-s.Zoom`, which is -1 for the whole view as it is now, and -4 and -16 for the zoomed ones. Each zoom therefore has its own 1000 point figure, and `growth` never compares across zooms.

The baseline loop becomes `RasterScene`, which takes the prepared scene and returns the mean. `BM_RasterLinesFromMemory` keeps its name, arguments, label and key, and `BM_RasterZoomedLinesFromMemory` adds the zoomed lines. Without it the zoomed redraws would have nothing fair to stand beside, because wider lines cost the rasteriser more whatever the relief code does.

What has to hold afterwards is simple to pin down. The old instances must appear under their old names with their old counters, also when they run after a zoomed one. The shaded zoomed instances must run without the error about a differing picture, and the zoomed baseline must report its own line count. The extra checks copy and shade the whole relief again, so the 4000 point instances take longer to set up, but none of that falls inside the timed sections.

@@ -4,9 +4,11 @@
 // drawn from the whole relief computed directly (every point lit, every slope taken); the first
 // draw of a relief is given apart (first_ms), and timed on its own for the shaded modes: after
 // the file was written again (cpu_ms), and of a relief never drawn before (new_file_ms, the first
-// of them in fresh memory new_fresh_ms, with its page faults and system time). The figures are the
-// CPU ms of the program, all its threads; the 4000 x 4000 instance gives its growth over the 1000 x
-// 1000 one.
+// of them in fresh memory new_fresh_ms, with its page faults and system time). The shaded modes and
+// the grey mode are also redrawn zoomed in on the middle of the relief, beside the raster lines of
+// that view: over_whole is the cost against the whole relief shown at once, moved_ms a draw after
+// the view moved sideways; the shaded pictures are checked there too. The figures are the CPU ms of
+// the program, all its threads; the 4000 x 4000 instance gives its growth over the 1000 x 1000 one.
 #include "BenchFolder.h"
 
 #include "bench/HeadlessScreen.h"
@@ -42,6 +44,7 @@
 
 struct TScene {
     int Points = 0;
+    int Zoom = 0; // the view Lines was made for shows 1 / Zoom of the side; 0: no lines yet
     std::unique_ptr<bench::BenchFolder> Folder;
     TReliefGrid Grid;                        // the relief as written, rows top row first
     std::vector<std::vector<uint8_t>> Lines; // the lines the grey mode draws, for the baseline
@@ -69,10 +72,38 @@
     };
 }
 
-// n x n points of 0.05 mm: a square of waves with a band of height 0, shown whole.
-TScene& Scene(int points) {
+// The world window on a square of 1 / zoom of the relief's side: in the middle of the relief, or
+// moved to the right by `shift` sides of that square.
+void ShowPart(const TScene& s, int zoom, float shift = 0) {
+    const float side = 0.05f * static_cast<float>(s.Points);
+    const float part = side / static_cast<float>(zoom);
+    const float bottom = (side - part) / 2, left = bottom + shift * part;
+    SetWorldWindow(TAreaRect{{0, left, bottom}, {0, left + part, bottom + part}});
+}
+
+// Shows the middle of the relief and makes the grey lines of that view, unless the scene holds
+// them already.
+TScene& ShowScene(TScene& s, int zoom) {
+    ShowPart(s, zoom);
+    if (s.Zoom == zoom) return s;
+    s.Zoom = zoom;
+    s.Lines.clear();
+    s.LineX.clear();
+    s.LineY.clear();
+    MakeReliefGreyLines(s.Grid.Header, CurrentReliefViewMapping(), -1, GridReader(s.Grid),
+                        [&](int32_t x, int32_t y, const uint8_t* p, int32_t w) {
+                            s.Lines.emplace_back(p, p + w);
+                            s.LineX.push_back(x);
+                            s.LineY.push_back(y);
+                        });
+    return s;
+}
+
+// n x n points of 0.05 mm: a square of waves with a band of height 0, shown whole or zoomed in on
+// its middle.
+TScene& Scene(int points, int zoom = 1) {
     static TScene scene;
-    if (scene.Points == points) return scene;
+    if (scene.Points == points) return ShowScene(scene, zoom);
     Screen();
     scene = TScene{};
     scene.Points = points;
@@ -96,14 +127,7 @@
     out.close();
     const float side = 0.05f * static_cast<float>(points);
     View.WorkArea = TAreaRect{{0, 0.0f, 0.0f}, {0, side, side}};
-    SetWorldWindow(View.WorkArea);
-    MakeReliefGreyLines(h, CurrentReliefViewMapping(), -1, GridReader(scene.Grid),
-                        [&](int32_t x, int32_t y, const uint8_t* p, int32_t w) {
-                            scene.Lines.emplace_back(p, p + w);
-                            scene.LineX.push_back(x);
-                            scene.LineY.push_back(y);
-                        });
-    return scene;
+    return ShowScene(scene, zoom);
 }
 
 void SetMode(uint8_t mode) {
@@ -216,6 +240,41 @@
         state.counters["growth"] = ms / small->second;
 }
 
+// The cost of a zoomed view over the whole relief shown at once (the figure under wholeKey), when
+// that was measured before.
+void OverWhole(benchmark::State& state, int64_t wholeKey, int points, double ms) {
+    const auto whole = Figures().find({wholeKey, points});
+    if (whole != Figures().end() && whole->second > 0)
+        state.counters["over_whole"] = ms / whole->second;
+}
+
+// Times the redraws of the view as it stands; gives the CPU ms per redraw.
+double TimeRedraws(benchmark::State& state) {
+    double total = 0;
+    for (auto _ : state) {
+        const double start = CpuMs();
+        DrawWorkRelief();
+        total += CpuMs() - start;
+    }
+    const double ms = total / double(state.iterations());
+    state.counters["cpu_ms"] = ms;
+    return ms;
+}
+
+// The CPU ms of a draw after the view moved: half the shown square to the right and back again, in
+// turn. The view ends in the middle of the relief.
+double MovedDrawMs(const TScene& s, int zoom) {
+    constexpr int kMoves = 8;
+    double total = 0;
+    for (int k = 0; k < kMoves; ++k) {
+        ShowPart(s, zoom, k % 2 == 0 ? 0.5f : 0.0f);
+        const double start = CpuMs();
+        DrawWorkRelief();
+        total += CpuMs() - start;
+    }
+    return total / kMoves;
+}
+
 // The relief file written again (its header, in place): what is kept of it no longer holds.
 void TouchRelief(const TScene& s) {
     std::ofstream touch(s.Folder->path / kWorkReliefFile, std::ios::binary | std::ios::in);
@@ -238,14 +297,7 @@
         state.SkipWithError("the picture differs from the direct computation");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        const double start = CpuMs();
-        DrawWorkRelief();
-        total += CpuMs() - start;
-    }
-    state.counters["cpu_ms"] = total / double(state.iterations());
-    Growth(state, mode, points, total / double(state.iterations()));
+    Growth(state, mode, points, TimeRedraws(state));
     state.SetLabel("mode " + std::to_string(mode));
 }
 BENCHMARK(BM_RedrawWorkRelief)
@@ -302,10 +354,40 @@
     ->ArgsProduct({{3, 30, 31}, {1000, 2000, 4000}})
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same 8-bit lines handed to the rasteriser from memory.
-void BM_RasterLinesFromMemory(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    TScene& s = Scene(points);
+// args: display mode, points per side, zoom. The redraw with the view on the middle of the relief,
+// 1 / zoom of its side high. The shaded modes are checked there and in the moved view.
+void BM_RedrawZoomedRelief(benchmark::State& state) {
+    const auto mode = static_cast<uint8_t>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const int zoom = static_cast<int>(state.range(2));
+    TScene& s = Scene(points, zoom);
+    SetMode(mode);
+    TouchRelief(s);
+    const double first = CpuMs();
+    DrawWorkRelief();
+    state.counters["first_ms"] = CpuMs() - first;
+    if (mode != 0) {
+        // The middle last: the timed redraws then follow a draw of the same view.
+        ShowPart(s, zoom, 0.5f);
+        const bool movedSame = SamePicture(s, mode);
+        ShowPart(s, zoom);
+        if (!movedSame || !SamePicture(s, mode)) {
+            state.SkipWithError("the picture differs from the direct computation");
+            return;
+        }
+    }
+    const double ms = TimeRedraws(state);
+    Growth(state, 10000 * zoom + mode, points, ms);
+    OverWhole(state, mode, points, ms);
+    state.counters["moved_ms"] = MovedDrawMs(s, zoom);
+    state.SetLabel("mode " + std::to_string(mode) + ", zoom " + std::to_string(zoom));
+}
+BENCHMARK(BM_RedrawZoomedRelief)
+    ->ArgsProduct({{3, 30, 31, 0}, {1000, 2000, 4000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene's 8-bit lines handed to the rasteriser from memory; gives the CPU ms per iteration.
+double RasterScene(benchmark::State& state, const TScene& s) {
     std::vector<uint8_t> raster;
     const auto sink = RasterSink(raster);
     double total = 0;
@@ -315,10 +397,27 @@
             sink(s.LineX[i], s.LineY[i], s.Lines[i].data(), int32_t(s.Lines[i].size()));
         total += CpuMs() - start;
     }
-    state.counters["cpu_ms"] = total / double(state.iterations());
-    Growth(state, -1, points, total / double(state.iterations()));
+    const double ms = total / double(state.iterations());
+    state.counters["cpu_ms"] = ms;
+    Growth(state, -s.Zoom, s.Points, ms);
     state.SetLabel(std::to_string(s.Lines.size()) + " lines");
+    return ms;
+}
+
+// The baseline: the same 8-bit lines handed to the rasteriser from memory.
+void BM_RasterLinesFromMemory(benchmark::State& state) {
+    RasterScene(state, Scene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RasterLinesFromMemory)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// args: points per side, zoom. The baseline of the zoomed views.
+void BM_RasterZoomedLinesFromMemory(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int zoom = static_cast<int>(state.range(1));
+    OverWhole(state, -1, points, RasterScene(state, Scene(points, zoom)));
+}
+BENCHMARK(BM_RasterZoomedLinesFromMemory)
+    ->ArgsProduct({{1000, 2000, 4000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
